The rendered mix tests judge sound by one number, the largest sample of a frame taken over both sides together. A clip mixed at the wrong speed, or with left and right swapped, has the same peak and goes unnoticed.

The tests should pin down what is heard as well as how loud it is: the right note across the pitch range and for clips of different sample rates, mono and stereo; a one-sided stereo clip on its own side; a looping clip staying on its note; and a resumed clip carrying on where it was paused, while play starts over.

The fixture keeps the mix of each frame in `mixed_`, but the measure it offers the tests is `peakOfNextFrame()`, which walks over every sample and returns the largest absolute value. That answers how loud a frame is. It says nothing about which note was in it, or on which side the note was heard, because the loop treats the interleaved left and right samples as one flat list.

The gap matters because pitch and clip rate both work through resampling, and a resampling mistake leaves the amplitude of a sine almost unchanged. Take a 1000 Hz tone recorded at 22050 Hz. If the mix took its samples as if they were at 48000 Hz, the tone would come out at about 2177 Hz. Its peak would still be close to the correct one, so a threshold on the peak would pass. A channel that ignored `setPitch(2.0f)` in its sound would likewise play 1000 Hz instead of 2000 Hz at the same loudness.

The same holds for the sides. The listener receives left and right samples in turn, and `PcmData` puts left before right in a stereo clip. With a clip that sounds only on the left, `peakOfNextFrame()` returns the same value whether the tone arrives on the left or on the right. Swapped sides are therefore invisible to it, and so is a stereo clip folded down to mono, as long as the result stays above the threshold.

So I want two more measures in the fixture: the peak of one side, and the frequency over a stretch of sound. Both need the step that clears `mixed_` and advances the system, so I move it into `mixNextFrames(int count)`. `peakOfNextFrame()` then becomes one frame of mixing followed by the larger of the two side peaks. The maximum of the left maximum and the right maximum is the maximum over all samples, so the tests that already use it get the same number as before.

For the frequency I count how often the left side rises through zero and divide by the length of the sound. A Fourier transform or a correlation with a reference sine would work as well, but it is more code to trust in a test, and these clips hold one pure tone at a time. Comparing sample by sample with an expected wave would be stricter, yet it would tie the tests to the resampler's filter and delay, which are not what I want to pin down.

The crossing condition needs some care. A 1000 Hz sine at 48000 Hz has 48 samples per cycle, so samples that are exactly zero are normal. I count a crossing when the previous sample is below zero and the current one is zero or above. A sequence such as negative, zero, positive then counts once, because the second step starts from zero and not from below it. An entirely silent mix gives no crossings and a frequency of 0, which fails every frequency check.

The length of the measurement decides its precision. One frame of 1600 samples holds only about 33 cycles of a 1000 Hz tone, so a miscount of one cycle would be 30 Hz. Six frames are 9600 samples per side, or 0.2 s, and there one cycle is 5 Hz. I allow 10 Hz, that is two cycles, which covers the cycle cut off at either end of the stretch. That is narrow enough to separate every wrong result that I care about. Even at the lowest pitch, where the tone is 250 Hz and gives about 50 cycles, 10 Hz is only 4 percent.

The pitch test runs a 1000 Hz tone at `kMinPitch`, 0.5, 1, 2 and `kMaxPitch`, so it expects 250, 500, 1000, 2000 and 4000 Hz. Each round starts the clip again and lets one frame pass before it measures, in the same way that the volume test lets a gain change settle. The clip has to outlast the fastest round: seven frames at pitch 4 use about 0.93 s of it, so a tone of 2 s is long enough.

The clip rate test uses 22050, 44100 and 96000 Hz, each in mono and in stereo, and expects 1000 Hz every time. These rates cover both directions, since two lie below the output's 48000 Hz and one above. The mono and stereo variants matter because a stereo clip read as mono, or the reverse, would change the speed by a factor of two.

For the sides I need a clip that `makeTone` does not produce, since it writes the same value to both channels. I take its stereo tone and zero every second sample, starting from the side that should be silent, then wrap the result with `AudioClip::fromPcm`. The check is that the sounding side peaks above 0.1 and is more than twice as loud as the other. I do not ask for perfect silence on the other side, because OpenAL may place stereo channels as virtual speakers and let a little leak across. Running it for the left and for the right catches a swap as well as a mix that always favours one side.

A peak also cannot tell where in a clip the sound is. To make the position audible, I join a 500 Hz tone of half a second and a 1500 Hz tone of the same length. After 16 frames, about 0.53 s, the clip is in its second half, and there I pause it for 20 frames. A resume that restarted the clip would give 500 Hz. A position that kept moving during the pause would have passed the end of the clip, which lasts 30 frames. Only a held place gives 1500 Hz, and that is what the comment on `resume()` in the channel promises.

The same clip settles the other half of that contract. The header says that `play()` begins from the start of the clip even when the channel is already playing. After the 1500 Hz measurement, the clip is at frame 23 and still playing, so calling `play()` there and measuring 500 Hz shows that it really starts over. This belongs in the same test, because the contrast between `resume()` and `play()` is the point.

The looping test gains one measurement after its ten frames. Its tone of 0.1 s holds exactly 100 cycles of 1000 Hz, so the end of the clip meets its beginning without a jump. Six further frames span two lengths of the clip, and they should still measure 1000 Hz. A noticeable gap at the seam would lose cycles, while the peak of each frame could stay above 0.1 because the rest of the frame is audible.

The two clip builders are small and stay in this test, since no other test is known to need them, and the shared tone helper keeps its simple promise about frame counts. They use `AudioClip` and `PcmData` directly, so I include the clip header by name instead of relying on the tone helper to bring it in. None of the existing checks becomes looser, and the new expectations rest on the documented behaviour of channels and clips plus the tolerance that follows from the length of the measurement.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
 #include "unit/audio/tone_clip.h"
 
@@ -13,9 +17,29 @@
 using audio_test::kFrameStep;
 using audio_test::makeTone;
 using engine::audio::AudioChannel;
+using engine::audio::AudioClip;
 using engine::audio::AudioSettings;
 using engine::audio::AudioSystem;
 using engine::audio::OutputMode;
+using engine::audio::PcmData;
+
+// Where each side's sample stands in an interleaved stereo frame.
+enum Side : std::size_t { kLeft = 0, kRight = 1 };
+
+// A stereo tone that sounds on one side and is silent on the other.
+std::shared_ptr<const AudioClip> makeOneSidedTone(double seconds, Side side) {
+    const auto both = makeTone(seconds, 48000, 2);
+    PcmData pcm{both->sampleRate(), both->channels(), {both->samples().begin(), both->samples().end()}};
+    for (std::size_t i = side == kLeft ? kRight : kLeft; i < pcm.samples.size(); i += 2) pcm.samples[i] = 0;
+    return AudioClip::fromPcm("one-sided", std::move(pcm));
+}
+
+// One clip after the other; both have the same rate and channel count.
+std::shared_ptr<const AudioClip> join(const AudioClip& first, const AudioClip& second) {
+    PcmData pcm{first.sampleRate(), first.channels(), {first.samples().begin(), first.samples().end()}};
+    pcm.samples.insert(pcm.samples.end(), second.samples().begin(), second.samples().end());
+    return AudioClip::fromPcm("joined", std::move(pcm));
+}
 
 // A rendered system whose mix of each frame is kept for inspection.
 class AudioMix : public testing::Test {
@@ -26,13 +50,34 @@
         });
     }
 
+    // Keeps the mix of the next `count` frames in place of what was kept before.
+    void mixNextFrames(int count) {
+        mixed_.clear();
+        for (int i = 0; i < count; ++i) system_.advance(kFrameStep);
+    }
+
+    // The largest sample on one side of the kept mix.
+    float peakOf(Side side) const {
+        float peak = 0.0f;
+        for (std::size_t i = side; i < mixed_.size(); i += 2) peak = std::max(peak, std::abs(mixed_[i]));
+        return peak;
+    }
+
     // The largest sample of one frame's mix.
     float peakOfNextFrame() {
-        mixed_.clear();
-        system_.advance(kFrameStep);
-        float peak = 0.0f;
-        for (float v : mixed_) peak = std::max(peak, std::abs(v));
-        return peak;
+        mixNextFrames(1);
+        return std::max(peakOf(kLeft), peakOf(kRight));
+    }
+
+    // The frequency of a pure tone on the left side, from how often it rises through zero in the
+    // next six frames: 0.2 s of sound, so a miscount of one cycle is 5 Hz.
+    double frequencyOfNextFrames() {
+        mixNextFrames(6);
+        int cycles = 0;
+        for (std::size_t i = 2; i < mixed_.size(); i += 2)
+            if (mixed_[i - 2] < 0.0f && mixed_[i] >= 0.0f) ++cycles;
+        const double seconds = static_cast<double>(mixed_.size() / 2) / system_.output().sampleRate;
+        return cycles / seconds;
     }
 
     AudioSystem system_;
@@ -41,6 +86,7 @@
 };
 
 constexpr float kSilence = 1e-4f;
+constexpr double kFrequencyTolerance = 10.0;  // Hz: two cycles of what frequencyOfNextFrames() counts
 
 TEST_F(AudioMix, RunsAsARenderedOutput) {
     EXPECT_EQ(system_.output().mode, OutputMode::Rendered);
@@ -64,6 +110,42 @@
     channel_.setVolume(0.5f);
     peakOfNextFrame();  // OpenAL ramps gain changes over a few samples
     EXPECT_NEAR(peakOfNextFrame() / full, 0.5f, 0.02f);
+}
+
+TEST_F(AudioMix, PitchScalesTheFrequencyHeard) {
+    channel_.setClip(makeTone(2.0));
+    for (float pitch : {AudioChannel::kMinPitch, 0.5f, 1.0f, 2.0f, AudioChannel::kMaxPitch}) {
+        channel_.setPitch(pitch);
+        channel_.play();
+        peakOfNextFrame();  // let the voice settle
+        EXPECT_NEAR(frequencyOfNextFrames(), 1000.0 * pitch, kFrequencyTolerance) << "pitch " << pitch;
+    }
+}
+
+// A clip taken for one of another rate or channel count would be as loud, but on the wrong note.
+TEST_F(AudioMix, TheClipsFormatDoesNotShiftItsFrequency) {
+    for (int rate : {22050, 44100, 96000}) {
+        for (int channels : {1, 2}) {
+            channel_.setClip(makeTone(1.0, rate, channels));
+            channel_.play();
+            peakOfNextFrame();
+            EXPECT_NEAR(frequencyOfNextFrames(), 1000.0, kFrequencyTolerance)
+                << "rate " << rate << ", channels " << channels;
+        }
+    }
+}
+
+TEST_F(AudioMix, AStereoClipIsHeardOnItsOwnSide) {
+    for (Side side : {kLeft, kRight}) {
+        channel_.setClip(makeOneSidedTone(1.0, side));
+        channel_.play();
+        peakOfNextFrame();
+        mixNextFrames(1);
+        const float heard = peakOf(side);
+        EXPECT_GT(heard, 0.1f) << "side " << side;
+        // OpenAL may let a little of one side through to the other.
+        EXPECT_GT(heard, 2.0f * peakOf(side == kLeft ? kRight : kLeft)) << "side " << side;
+    }
 }
 
 TEST_F(AudioMix, MuteSilencesAPlayingChannel) {
@@ -121,6 +203,25 @@
     channel_.setLoop(true);
     channel_.play();
     for (int frame = 0; frame < 10; ++frame) EXPECT_GT(peakOfNextFrame(), 0.1f) << "frame " << frame;
+    // The clip holds whole cycles, so its end joins its start without a break in the tone.
+    EXPECT_NEAR(frequencyOfNextFrames(), 1000.0, kFrequencyTolerance);
+}
+
+// The clip changes its note halfway, at frame 15 of 30, so the note tells which half is playing.
+TEST_F(AudioMix, ResumeCarriesOnFromTheHeldPlaceAndPlayStartsOver) {
+    channel_.setClip(join(*makeTone(0.5, 48000, 1, 0.5, 500.0), *makeTone(0.5, 48000, 1, 0.5, 1500.0)));
+    channel_.play();
+    peakOfNextFrame();
+    EXPECT_NEAR(frequencyOfNextFrames(), 500.0, kFrequencyTolerance);
+    mixNextFrames(9);  // 16 frames played: into the second half
+    channel_.pause();
+    mixNextFrames(20);  // longer than the rest of the clip
+    channel_.resume();
+    peakOfNextFrame();
+    EXPECT_NEAR(frequencyOfNextFrames(), 1500.0, kFrequencyTolerance);
+    channel_.play();
+    peakOfNextFrame();
+    EXPECT_NEAR(frequencyOfNextFrames(), 500.0, kFrequencyTolerance);
 }
 
 // A clip made after an earlier one was freed may reuse its memory; the mix must play the new sound.
